The mockup dialog's tests leave several of its promises unchecked. Nothing pins that the dialog starts from the folders, picture filter and warning it is given, that a cancelled choice leaves it as it was, or that OK and the list of files to be written keep up when the folder is emptied or designs are taken out. The overwrite question is not checked with two designs of which one or both mockups already exist. Please cover these cases, and check that the dialog hands on the same designs, folder and files that it lists. A slip here could overwrite somebody's pictures or misname them.

The slot list holds four cases: the refusal without outline 2, the comparison with the command-line tool, the one about nothing being lost unasked, and the German texts. By their names, none of them is about the dialog itself. What is missing is a check of the promises that TMockupDialog makes on its own: what it does with its constructor arguments, when OK is available, and what its accessors return.

The comparison case shows the gap well. Just before the mouse click on OK it compares the texts in dialog.Outputs with poster.png, poster-2.png and broken.png in the chosen folder. That is what the user reads. The command probably takes its work from DesignFiles, OutputFolder and OutputFiles instead, and these lines do not compare those three with anything. If the list and the accessor disagreed, the failure would surface only later, in the files on disk, and would not say where the error lies.

So I add three comparisons at that point, while the dialog is still open. DesignFiles must give first, twin and broken in that order, OutputFiles the three paths already expected in the list, and OutputFolder the value of out. The broken design belongs in both vectors, because the dialog only lists designs. Whether a design can be read is found out after OK.

For the remaining promises I build the dialog directly instead of going through the menu item. The public constructor takes the parent, the picture filter, the design folder, the output folder and the warning, so a case can choose every starting value itself. Going through the menu would bring in whatever folder the window remembers, and the case would then test the memory and the dialog together. A direct dialog also needs no timer, because nothing runs modally: the buttons are pressed with click and the state is read on the next line.

I still create and show a TMainForm first. The dialog's texts come from the process-wide translation table, and the window is probably what sets that table up from the program folder. Declaring the form before the dialog also means that the dialog is destroyed first, so its parent outlives it.

The first direct case checks the proposals. The dialog is given a filter, a folder named start, an output folder named proposed and a warning text. OutputFolder must return the proposed folder at once, and the warning label must be visible within the dialog and contain the text. I use isVisibleTo because the dialog is never shown, so isVisible would be false for any child. I check the warning with contains, since the header promises only that the warning is shown and says nothing about how it is framed.

In the same case the design lies in a third folder, chosen. The recorded request must carry the given filter and the folder start, and afterwards DesignFolder must be chosen. With one shared folder for both, a dialog that ignored its starting folder or never updated it could pass unnoticed. OK goes from disabled to enabled at this step: the folder was there from the beginning, and the design was the missing half.

Cancelled choices fit here without extra setup, because ScriptedDialogs returns false once its queues are empty. After the one scripted answer is used up, a second click on AddDesigns and a click on ChooseFolder are both cancelled. The request count of 3 proves that both choosers were really asked. DesignFiles must still hold the one design, OutputFiles must still be leaf.png in the proposed folder, and OK must still be enabled. A dialog that cleared its folder on cancel would fail on OutputFiles or on OK.

The second direct case follows the lists through removal. Two designs are both called scene.bmp, in different folders. With the output folder set, they must give scene.png and scene-2.png. When the first one goes, the other must move up to the plain name scene.png, in OutputFiles and in the visible list alike. This is the interesting step: a dialog that only deleted the matching output row would keep scene-2.png, and the file name would then depend on a design that is no longer there.

OK needs both a design and a folder, so that case checks it with each one absent. It is disabled with two designs and no folder, enabled once the folder is set, disabled again after Folder->clear(), and disabled at the end when the last design is removed. I do not say what the outputs look like while the folder is empty, because the header only promises that OK needs both. After the last removal the output list must have no rows.

Two small helpers keep these cases readable. OkEnabled looks up the OK button and returns its state. RemoveDesign clears the selection before it selects a row and clicks RemoveDesigns. Clearing first matters, because a list view may move its selection to a neighbouring row after a removal, and the next click would then take out more than the row meant.

The overwrite question gets a case of its own, which runs through the menu item because it has to see files written. Two designs called pair.bmp would become pair.png and pair-2.png, and at first only pair-2.png exists, with the bytes 1, 2, 3. The first OK must ask with "(1)": a dialog that counted designs would say "(2)", and one that looked only at the first output would not ask at all. The scripted answer is No, so the folder must still hold just pair-2.png with its three bytes.

While the dialog is still open, the case then writes pair.png as well and presses OK again. Now the question must carry "(2)", the answer is Yes, and both files must be larger than the three bytes they started with. This order also pins that the folder is examined when OK is pressed and not once when the folder is entered. It is safe to expect that, since accept is documented to ask about the files already there, and the class declares no member that would remember an earlier count. I expect exactly two messages in total, so a successful run must not add a third.

The new slots stand after the comparison case, with the one that writes through the window after nothingIsLostUnasked. Qt runs the slots in the order of their declaration, and the window may carry the folder over between uses, so a case that writes mockups is better placed late. The folder and file names are new ones, because the temporary folder is a fixture field shared by the cases. The comment at the head of the file lists what the cases check, so it now mentions the dialog built without the menu too.

@@ -2,7 +2,8 @@
  * Qt Test cases for the Mockups item of the main window's File menu and its TMockupDialog. They
  * check the refusal when outline 2 is incomplete, the output names, and files that must match the
  * command-line tool byte for byte. They also check cancel, confirmation before overwriting, a
- * folder that cannot be made, and the German texts. Message boxes and file dialogs are answered
+ * folder that cannot be made, the German texts, and, on a dialog built without the menu, what it
+ * proposes, what it lists and when OK is offered. Message boxes and file dialogs are answered
  * from queues held by the recording and scripted support classes, which each case fills before
  * triggering the item and init empties. Because the dialog runs modally, its actions are scheduled
  * with a zero-time single-shot timer that fires inside the dialog's own event loop.
@@ -55,7 +56,10 @@
   }
   void withoutOutline2ThereIsNoDialog();
   void theWindowWritesWhatTheCommandLineWrites();
+  void theProposalsAreTakenUp();
+  void theListsFollowTheDesigns();
   void nothingIsLostUnasked();
+  void theQuestionCountsTheFilesThere();
   void textsInGerman();
 
  private:
@@ -92,6 +96,16 @@
       if (dialog->isVisible()) dialog->reject();
     });
   }
+  static bool OkEnabled(const TMockupDialog& dialog) {
+    return dialog.Buttons->button(QDialogButtonBox::Ok)->isEnabled();
+  }
+  // Takes the design in `row`, and no other, out of the dialog's list.
+  static void RemoveDesign(TMockupDialog& dialog, int row) {
+    // A removal may have moved the selection to a neighbouring row.
+    dialog.Designs->clearSelection();
+    dialog.Designs->item(row)->setSelected(true);
+    dialog.RemoveDesigns->click();
+  }
   static QStringList Listed(const QListWidget* list) {
     QStringList texts;
     for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
@@ -204,6 +218,11 @@
     QCOMPARE(Listed(dialog.Outputs),
              QStringList({QString::fromStdString(out + "/poster.png"), QString::fromStdString(out + "/poster-2.png"),
                           QString::fromStdString(out + "/broken.png")}));
+    // The dialog hands on what it lists, the broken design included.
+    QCOMPARE(dialog.DesignFiles(), (std::vector<std::string>{first, twin, broken}));
+    QCOMPARE(dialog.OutputFiles(),
+             (std::vector<std::string>{out + "/poster.png", out + "/poster-2.png", out + "/broken.png"}));
+    QCOMPARE(dialog.OutputFolder(), out);
     // A real mouse click on OK, which writes the mockups and closes the dialog.
     QTest::mouseClick(dialog.Buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
   });
@@ -247,6 +266,70 @@
   }
 }
 
+// The dialog starts from the folders, the filter and the warning it is given;
+// a choice that is cancelled leaves it as it was.
+void MockupDialogTest::theProposalsAreTakenUp() {
+  TMainForm form({}, program.Folder());
+  form.show();
+  // The design lies in another folder than the one its choice starts in.
+  fs::create_directory(folder.Path("start"));
+  fs::create_directory(folder.Path("chosen"));
+  const std::string design = Design("chosen/leaf.bmp", 12, 16, 5);
+  const std::string start = folder.Path("start"), out = folder.Path("proposed");
+  TMockupDialog dialog(&form, QStringLiteral("Pictures|*.BMP"), QString::fromStdString(start),
+                       QString::fromStdString(out), "Check outline 2.");
+  QCOMPARE(dialog.OutputFolder(), out);
+  QVERIFY(dialog.Warning->isVisibleTo(&dialog));
+  QVERIFY(dialog.Warning->text().contains(QStringLiteral("Check outline 2.")));
+  QVERIFY(!OkEnabled(dialog));  // a folder, but no design
+
+  dialogs.severalAnswers = {{design}};
+  dialog.AddDesigns->click();
+  QCOMPARE(dialogs.asked.size(), size_t{1});
+  QCOMPARE(dialogs.asked[0].filter, std::string("Pictures|*.BMP"));
+  QCOMPARE(dialogs.asked[0].folder, start);
+  QCOMPARE(dialog.DesignFolder(), QString::fromStdString(folder.Path("chosen")));
+  QVERIFY(OkEnabled(dialog));
+
+  // Both queues are empty now, so these two choices are cancelled.
+  dialog.AddDesigns->click();
+  dialog.ChooseFolder->click();
+  QCOMPARE(dialogs.asked.size(), size_t{3});
+  QCOMPARE(dialog.DesignFiles(), (std::vector<std::string>{design}));
+  QCOMPARE(dialog.OutputFiles(), (std::vector<std::string>{out + "/leaf.png"}));
+  QVERIFY(OkEnabled(dialog));
+}
+
+// The files to be written are named afresh when a design goes, and OK needs
+// both a design and a folder at any time.
+void MockupDialogTest::theListsFollowTheDesigns() {
+  TMainForm form({}, program.Folder());
+  form.show();
+  fs::create_directory(folder.Path("twins"));
+  const std::string first = Design("scene.bmp", 10, 10, 6), twin = Design("twins/scene.bmp", 10, 10, 7);
+  const std::string out = folder.Path("lists");
+  TMockupDialog dialog(&form, {}, {}, {}, {});
+  dialogs.severalAnswers = {{first, twin}};
+  dialog.AddDesigns->click();
+  QVERIFY(!OkEnabled(dialog));  // designs, but no folder
+  dialog.Folder->setText(QString::fromStdString(out));
+  QVERIFY(OkEnabled(dialog));
+  QCOMPARE(dialog.OutputFiles(), (std::vector<std::string>{out + "/scene.png", out + "/scene-2.png"}));
+  dialog.Folder->clear();
+  QVERIFY(!OkEnabled(dialog));
+  dialog.Folder->setText(QString::fromStdString(out));
+
+  // Without its namesake the second design takes the plain name.
+  RemoveDesign(dialog, 0);
+  QCOMPARE(dialog.DesignFiles(), (std::vector<std::string>{twin}));
+  QCOMPARE(dialog.OutputFiles(), (std::vector<std::string>{out + "/scene.png"}));
+  QCOMPARE(Listed(dialog.Outputs), QStringList({QString::fromStdString(out + "/scene.png")}));
+  QVERIFY(OkEnabled(dialog));
+  RemoveDesign(dialog, 0);
+  QCOMPARE(dialog.Outputs->count(), 0);
+  QVERIFY(!OkEnabled(dialog));
+}
+
 // Cancel writes nothing; files already in the folder are asked about (No
 // keeps the dialog open and the file as it was); a folder that cannot be made
 // is named and nothing is written.
@@ -313,6 +396,38 @@
   QCOMPARE(Bytes(plain), (std::vector<uint8_t>{4, 5}));
 }
 
+// The question before overwriting counts the files there when OK is pressed,
+// not the designs.
+void MockupDialogTest::theQuestionCountsTheFilesThere() {
+  TMainForm form({}, program.Folder());
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  PlaceTemplate(form.workspace(), 4);
+  fs::create_directory(folder.Path("pair"));
+  fs::create_directory(folder.Path("counted"));
+  const std::string first = Design("pair.bmp", 20, 30, 8), twin = Design("pair/pair.bmp", 30, 20, 9);
+  const std::string out = folder.Path("counted");
+  // Only the second design's mockup is there at first.
+  const std::string kept = folder.Write("counted/pair-2.png", {1, 2, 3});
+  dialogs.severalAnswers = {{first, twin}};
+  messages.answers = {MsgAnswer::No, MsgAnswer::Yes};
+  WhenOpen([&](TMockupDialog& dialog) {
+    dialog.AddDesigns->click();
+    dialog.Folder->setText(QString::fromStdString(out));
+    dialog.Buttons->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(FilesIn(out), (std::set<std::string>{"pair-2.png"}));
+    QCOMPARE(Bytes(kept), (std::vector<uint8_t>{1, 2, 3}));
+    folder.Write("counted/pair.png", {4, 5, 6});
+    dialog.Buttons->button(QDialogButtonBox::Ok)->click();
+  });
+  MockupsItem(form)->trigger();
+  QCOMPARE(messages.shown.size(), size_t{2});
+  QVERIFY(messages.shown[0].text.find("(1)") != std::string::npos);
+  QVERIFY(messages.shown[1].text.find("(2)") != std::string::npos);
+  QVERIFY(Bytes(kept).size() > 3);
+  QVERIFY(Bytes(out + "/pair.png").size() > 3);
+}
+
 // The menu item, the dialog and the message speak German when German is in force.
 void MockupDialogTest::textsInGerman() {
   // Writes language 1, German, to the options file before the form reads it.
